The tone curve tests use curves of only a few points, although a curve may have up to 64. Nothing checks that evaluation and the sampled tables follow a curve of the full length, or that a curve with one point too many is refused. Please cover both sides of that limit in evaluation, table building and the table cache, including a cache rebuild after a change to one inner point. Also check that a full-length curve arrives whole in its texture channel. The existing checks must stay, and the program itself should not change.

The curves these tests are built on are very short. `kIdentity` and `kInverted` have two points each, and the refusal cases use an empty curve, a two-point curve and a three-point curve. The rules in the settings headers allow far more: `kCurveMinPoints` is 2 and `kCurveMaxPoints` is 64. So the upper limit is part of the contract, yet no check touches it, neither the last accepted count nor the first refused one.

That matters because a long curve exercises things a short one cannot. With two or three points, finding the right segment is almost trivial, and a fault in the search could stay hidden. With 64 points there are 63 segments, and many of them are only about 16 samples wide in a 1024-entry table. A segment chosen one place too early or too late would give visibly wrong values there.

I want one source for all the long curves, so a small helper, `zigzag`, takes a point count and returns a curve whose y alternates between 0.25 and 0.75. Writing out 64 literal points would be long and hard to check by eye. A straight ramp with 64 points would be worse than useless, because neighbouring segments would lie on the same line and choosing the wrong one would change nothing. In the zigzag the slope changes sign at each inner point.

The x positions need care, because this file favours exact comparison. Spacing 64 points evenly would put them at multiples of 1/63, which double cannot hold exactly, and the result at a point could then depend on the order of operations. I therefore place the points at multiples of 1/64 and put the last one at 1. With 64 points, the last two are at 62/64 and 1, so the final segment is twice as wide as the others. The coordinates and the slopes, 32 or 16 in magnitude, are all exact in binary. Evaluation at a point or halfway along a segment should therefore be exact for any sensible form of the linear formula.

The same spacing gives a clean curve just over the limit. With 65 points, the last x is 64/64, which is already 1, so the x values still increase strictly and both ends are in place. The y values are within range as well. The only broken rule is the count, so a refusal can come only from the limit. If I had appended an extra point to a finished curve instead, the order or the end point would be wrong too, and the check would prove little.

For evaluation, I check the curve at each of its 64 points and at the middle of each of its 63 segments. The middle is always 0.5, whichever way the segment slopes. For the table, I compare each entry with the evaluated curve at i / 1023 using `ASSERT_FLOAT_EQ` rather than exact equality. Most sample positions are not exact in binary, and the header promises the curve's value at that position, not one particular rounding path. The two end entries are compared exactly, as 0.25 and 0.75.

Comparing the table with `evaluateCurve` alone would miss a fault that both share, so one entry gets a value worked out by hand. Sample 341 sits at 341 / 1023, which is one third. One third of 64 is 21 and a third, so the sample lies a third of the way from point 21, at 0.75, to point 22, at 0.25. The expected value is 0.75 minus 0.5 / 3, about 0.5833. If the search took the next segment and extended its line backwards, the result would be about -0.083 before any clamping, so the check separates the two clearly.

The refusals fit beside the existing ones. `evaluateCurve` with 65 points at x = 0.5 should give the same text that `evaluation` already holds for a repeated x, and `makeCurveLut` should give the text it gives for an empty curve. In the present lines nothing passes 65 points to either function, so a limit raised by one would go unnoticed. With the new cases it would return an empty failure text and fail the comparison.

The cache has its own risk, which is deciding whether the curves have changed. The rebuild test ends by asking for `second` again, and I continue from there with a 64-point curve in slot 0. I then change only point 62, from 0.25 to 0.5. A comparison that looked at the point count or the ends alone would return the old pointer. I also require that table 0 differs from before and equals a freshly made one, while table 4 keeps its contents, since its curve has not changed.

For an invalid block, the existing case checks an exact message about order and end points. I do not reuse that text for a curve with too many points, because the count may well have a message of its own. The headers promise a failure but do not state its wording, so I require only that the failure text is not empty. What matters more is that `luts()` is still `before` and the remembered curve is still the identity. A 64-point curve in the same slot must then be accepted and remembered, which shows that the refusal does not leave the cache stuck.

The packing test fills its tables with synthetic numbers that encode their origin, which is right for finding a misplaced texel. It does not show a real curve going all the way from settings to texture data, so I add a separate case and leave that one alone. It puts the 64-point curve in slot 1 and `kInverted` in slot 4, so the two channels carry clearly different data. It then checks them at all 1024 positions: the second channel of row 0 and the first channel of row 1.

No new include is needed, since `kCurveMaxPoints` and `sameCurve` come with the settings headers and the rest is already in use. These checks rest on documented behaviour, so they should pass with the program as it is, though I still have to run them. If one fails, the likely meaning is that the code and the stated curve rules disagree, and that would deserve its own look rather than a looser check here.

@@ -22,6 +22,18 @@
 
 const Curve kIdentity = {{0, 0}, {1, 1}};
 const Curve kInverted = {{0, 1}, {1, 0}};
+
+// A curve of `points` points (2 to 65) whose y alternates between 0.25 and 0.75. The points sit at
+// 0, 1/64, 2/64 and so on, except that the last is always at 1. All these numbers are exact in
+// binary, so values at the points and halfway between them can be compared exactly.
+Curve zigzag(size_t points) {
+    Curve curve;
+    for (size_t i = 0; i < points; ++i) {
+        const double x = i + 1 == points ? 1.0 : static_cast<double>(i) / 64.0;
+        curve.push_back({x, i % 2 == 0 ? 0.25 : 0.75});
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -59,6 +71,26 @@
     EXPECT_EQ(evaluateCurve(bent, 0.1), 0.1);
 }
 
+TEST(CurveLut, FollowsEverySegmentOfTheLongestCurve) {
+    const Curve longest = zigzag(kCurveMaxPoints);
+    ASSERT_EQ(longest.size(), 64u);
+    for (size_t i = 0; i < longest.size(); ++i)
+        ASSERT_EQ(evaluateCurve(longest, longest[i].x), longest[i].y) << i;
+    // Each segment joins 0.25 and 0.75, so its middle is at 0.5 whichever way it slopes.
+    for (size_t i = 1; i < longest.size(); ++i)
+        ASSERT_EQ(evaluateCurve(longest, (longest[i - 1].x + longest[i].x) / 2), 0.5) << i;
+
+    const CurveLut table = makeCurveLut(longest);
+    for (size_t i = 0; i < kLutSize; ++i) {
+        const double x = static_cast<double>(i) / 1023.0;
+        ASSERT_FLOAT_EQ(table[i], static_cast<float>(evaluateCurve(longest, x))) << i;
+    }
+    EXPECT_EQ(table[0], 0.25f);
+    EXPECT_EQ(table[1023], 0.75f);
+    // Sample 341 is at x = 1/3, a third of the way from point 21 (0.75) to point 22 (0.25).
+    EXPECT_FLOAT_EQ(table[341], static_cast<float>(0.75 - 0.5 / 3.0));
+}
+
 TEST(CurveLut, RefusesInvalidCurvesAndInputs) {
     const std::string evaluation = "曲线和输入必须为有限归一化数值，x递增且保留端点";
     // The smallest double above 1 is already refused, so inputs are not clamped.
@@ -69,6 +101,9 @@
     // The last point is at 0.9, so the end point at x = 1 is missing.
     EXPECT_EQ(failureText([] { makeCurveLut({{0, 0}, {0.9, 1}}); }), "不能为非法曲线生成LUT");
     EXPECT_EQ(failureText([] { makeCurveLut({}); }), "不能为非法曲线生成LUT");
+    // One point over the limit. Order, ends and range are all in order, so only the count is wrong.
+    EXPECT_EQ(failureText([] { evaluateCurve(zigzag(kCurveMaxPoints + 1), 0.5); }), evaluation);
+    EXPECT_EQ(failureText([] { makeCurveLut(zigzag(kCurveMaxPoints + 1)); }), "不能为非法曲线生成LUT");
 }
 
 TEST(StudioLutCache, RebuildsOnlyWhenTheCurvesChange) {
@@ -91,6 +126,18 @@
     // The old tables stay alive for whoever still holds them.
     EXPECT_EQ(first->tables[4][1023], 1.0f);
     EXPECT_EQ(cache.get(extra), second);
+
+    // One changed point deep inside the longest curve is enough for a rebuild.
+    extra.curves[0] = zigzag(kCurveMaxPoints);
+    const auto third = cache.get(extra);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(cache.get(extra), third);
+    extra.curves[0][62].y = 0.5;
+    const auto fourth = cache.get(extra);
+    EXPECT_NE(fourth, third);
+    EXPECT_NE(fourth->tables[0], third->tables[0]);
+    EXPECT_EQ(fourth->tables[0], makeCurveLut(extra.curves[0]));
+    EXPECT_EQ(fourth->tables[4], third->tables[4]);
 }
 
 TEST(StudioLutCache, AnInvalidBlockLeavesTheCacheAsItWas) {
@@ -104,6 +151,32 @@
     // would compare against a curve that has no tables.
     EXPECT_EQ(cache.luts(), before);
     EXPECT_TRUE(sameCurve(cache.curves()[2], kIdentity));
+
+    // A curve one point over the limit is refused the same way; the longest allowed one is built.
+    extra.curves[2] = zigzag(kCurveMaxPoints + 1);
+    EXPECT_NE(failureText([&] { cache.get(extra); }), "");
+    EXPECT_EQ(cache.luts(), before);
+    EXPECT_TRUE(sameCurve(cache.curves()[2], kIdentity));
+    extra.curves[2] = zigzag(kCurveMaxPoints);
+    EXPECT_NE(cache.get(extra), before);
+    EXPECT_TRUE(sameCurve(cache.curves()[2], extra.curves[2]));
+}
+
+TEST(StudioLutCache, TheLongestCurveReachesEveryTexelOfItsChannel) {
+    StudioLutCache cache;
+    StudioExtra extra;
+    extra.curves[1] = zigzag(kCurveMaxPoints);
+    extra.curves[4] = kInverted;
+    const auto luts = cache.get(extra);
+    const CurveLut longest = makeCurveLut(extra.curves[1]);
+    const CurveLut inverted = makeCurveLut(kInverted);
+    const std::vector<float> texels = studioLutTexels(*luts);
+    ASSERT_EQ(texels.size(), 1024u * 2u * 4u);
+    for (size_t i = 0; i < kLutSize; ++i) {
+        // Table 1 is the second channel of the first row, table 4 the first channel of the second.
+        ASSERT_EQ(texels[i * 4 + 1], longest[i]) << i;
+        ASSERT_EQ(texels[(1024 + i) * 4], inverted[i]) << i;
+    }
 }
 
 TEST(StudioLutCache, TablesPackIntoTheTwoRowTexture) {
